The mouse driver gives a program no way to read relative motion. Interrupt 0x33 has no function 0x0B (motion counters) and no function 0x0F (mickeys per 8 pixels), so a program can only compare clamped positions, which stop changing at the limits.

Please support both. Function 0x0B should return the signed motion since its previous call, in CX and DX, including motion outside the limits. Function 0x0F should set the scale, by default 8 across and 16 down. Slow motion must add up, and neither the program's own function 4 jumps nor a driver reset may look like motion.

The `int33` switch goes from the text cursor masks at 0x0A straight to the sensitivity setting at 0x1A. A call with AX 0x0B or 0x0F therefore matches no case in that range, and its registers probably come back as they were passed. A program that asks for motion then reads its own old CX and DX as if they were distances, which is worse than reading zero.

The program cannot derive the motion itself from the position. What it reads through `x()` and `y()` has passed through `clamp_x` and `clamp_y`. With the default limits of 0 to 639, a pointer going from raw 650 to raw 700 reports 639 both times, so 50 pixels of travel disappear. The raw position exists in `State`, but only the clamped value is handed out.

The natural place to count is `host_input`, because each host report arrives there with the new absolute position. The motion is the difference between that position and the previous one. The obvious previous value is `s.raw_x`, which is about to be overwritten, but it is the wrong one: function 4 also writes `s.raw_x`. If the host's pointer rests at 320 and the program sets 100, the next host report at 320 would count as 220 pixels of motion although nobody has touched the mouse. I need a separate record of where the host last reported its pointer, which function 4 leaves alone.

That record has no sensible value before the first report. `State` starts the pointer at 320, 100, but this is only a default. If the host's first report says 10, 10, counting from the default would give a leftward motion of 310 pixels that never happened. I therefore make the host position a `std::optional<int>`, empty at power-on. The first report only fills it, and counting starts with the second.

The unit also matters. Function 0x0B answers in mickeys, and function 0x0F sets how many mickeys make 8 pixels on each axis. The customary defaults are 8 horizontally and 16 vertically, so one pixel across is one mickey and one pixel down is two. Since the host gives absolute pixels, the ratio here only converts pixels into counts. It must not alter the reported position, because the display would then disagree with the host's own pointer.

Dividing by 8 at each report would lose slow motion. With a ratio of 4, each one-pixel step is half a mickey, and truncating every step gives zero however far the pointer creeps. I keep the remainder in eighths of a mickey. C++ division truncates toward zero and `%` keeps the sign of the dividend, so quotient and remainder always add up to the same total in both directions. Reading the counter clears the whole mickeys but leaves the remainder, so frequent polling loses nothing either. The remainder is still meaningful after a ratio change, because its unit does not depend on the ratio.

Each axis now needs a raw position, two limits, a ratio, a host position, a remainder and a count. Continuing the present style would mean a pair of fields for each of these, with the counting arithmetic written twice. I prefer a small `Axis` struct that holds the fields and the few operations on them, with two instances in `State` that differ only in their initial values. Clamping, the inside test and the ordering of limits move into it with their present rules, so positions and clicks are reported as before. `PressData` can then be filled by one `record` helper, since `host_input` stores the raw position before it looks at the buttons.

Take concrete values. The host first reports 320, 100 and then 330, 103. Today function 0x0B has no case, so the 10 and 3 pixels reach the program only as a changed position. With the counters, it returns CX 10 and DX 6, because the vertical ratio is 16 per 8 pixels. If the host then reports 327, 101, the next call returns -3 and -4, which are 0xFFFD and 0xFFFC in the registers. A further call without a new report returns zero in both.

With function 0x0F called with CX 4, one pixel to the right adds 4 eighths and the counter still reads 0. The second pixel brings the sum to 8 eighths, and the counter reads 1, even if the program has asked in between. A ratio of zero would silently stop all counting, and values above 0x7FFF are negative when read as signed. I ignore both and keep the ratio that the axis has, checking each axis separately.

`driver_reset` needs care. It saves the presence, position and buttons, assigns a default `State`, and puts them back. If the host position were not carried over too, the first report after a program's reset would be swallowed as though the host were new. The raw and host positions therefore both survive, while the counts, remainders and ratios return to their defaults like the limits do. Building the fresh state beside the old one and then assigning it expresses this without a temporary for every field.

The count is a `uint16_t` that wraps, since the answer goes into a 16-bit register and is read as signed. A program that does not ask for a long time can see a wrapped value, which is what a 16-bit counter implies. The intermediate product is an `int`: even a jump of 65535 pixels at the largest ratio, 32767, stays within 32 bits, and real pointer steps are far smaller.

One decision concerns `report_taken()`. Its declaration promises that it becomes true once function 3 has read the position, and the host's input queue relies on it to release reports one at a time. If function 0x0B also marked the report as taken, a program that asks for motion first and position second could miss a cell of a fast drag. I leave that promise as it stands. The consequence is that a program must keep calling function 3 for queued reports to flow; motion is summed, so none is lost while it does.

Motion outside the limits counts on purpose. The limits confine the reported position, while the counters describe the mouse. A press out there stays hidden as it is now, because the inside test keeps its inclusive comparisons. The host's pointer may still stop at the edge of its own window or screen, and no motion can be derived from a position that does not change.

Tests should pin down the two-report example with its negative follow-up, a zero answer after the first report, and a zero answer on a repeated call. They should also cover motion beyond narrowed limits, a function 4 jump followed by an unchanged host report, a reset between two reports, half-mickey steps at ratio 4 with a read between them, and a zero ratio being ignored. The existing position and click tests should pass unchanged, and they guard the move of the clamping into `Axis`.

@@ -3,12 +3,14 @@
  * positions and buttons in through host_input, which turns button changes into press and release
  * records. The program reads them, and sets limits and cursor, through int33, which picks a
  * function by AX and answers in the registers. Positions are stored raw and clamped to the limits
- * when read or recorded.
+ * when read or recorded. Motion is counted from one host report to the next, whether or not the
+ * pointer is inside the limits.
  */
 #include "pc/mouse_driver.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace pc {
 namespace mouse_driver {
@@ -18,12 +20,64 @@
     int x = 0, y = 0;
 };
 
+// One direction of the pointer. Positions are in pixels; motion is counted in mickeys, the mouse's
+// own unit of distance.
+struct Axis {
+    int raw;       // where the pointer is
+    int low, high; // limits of the reported position
+    int ratio;     // mickeys per 8 pixels
+    // Where the host last reported its pointer, empty until the first report. Function 4 moves raw
+    // but not this, so a jump made by the program is not mistaken for motion of the mouse.
+    std::optional<int> host = std::nullopt;
+    int eighths = 0;      // motion short of a whole mickey, in eighths of one
+    uint16_t mickeys = 0; // whole mickeys not yet read; negative motion wraps
+
+    int clamped() const {
+        // The raw position is untouched: at raw 500, limits of 40 to 300 report 300, and widening
+        // them again brings back 500.
+        return std::clamp(raw, low, high);
+    }
+
+    bool inside() const {
+        return raw >= low && raw <= high;
+    }
+
+    void set_limits(uint16_t a, uint16_t b) {
+        // The limits may come in either order: 600 and 40 give 40 to 600. As low never exceeds
+        // high, std::clamp's precondition holds.
+        low = std::min<int16_t>(a, b);
+        high = std::max<int16_t>(a, b);
+    }
+
+    void set_ratio(uint16_t mickeys_per_8) {
+        // Zero would stop the counter and the high bit is a sign, so both leave the ratio alone.
+        if (mickeys_per_8 >= 1 && mickeys_per_8 <= 0x7FFF) ratio = mickeys_per_8;
+    }
+
+    void host_moved(int position) {
+        // The first report only tells where the pointer is; there is nothing to measure from.
+        if (host) eighths += (position - *host) * ratio;
+        // Both operators keep the sign, so what the division drops stays in the remainder.
+        mickeys = static_cast<uint16_t>(mickeys + eighths / 8);
+        eighths %= 8;
+        host = position;
+        raw = position;
+    }
+
+    uint16_t take_mickeys() {
+        // The remainder stays, so slow motion adds up however often the program asks.
+        uint16_t taken = mickeys;
+        mickeys = 0;
+        return taken;
+    }
+};
+
 struct State {
     bool present = true;
-    int raw_x = 320, raw_y = 100; // where the host's pointer is
+    Axis x{320, 0, 639, 8};
+    Axis y{100, 0, 199, 16};
     unsigned raw_buttons = 0;
     unsigned masked = 0; // pressed outside the limits: not reported until released
-    int x_min = 0, x_max = 639, y_min = 0, y_max = 199;
     // The cursor shows only at 0. Each hide subtracts one, so two hides need two shows.
     int visible = -1;
     int sens_h = 50, sens_v = 50, threshold = 50;
@@ -38,13 +92,11 @@
 };
 State s;
 
-int clamp_x(int x) {
-    // The raw position is untouched: at raw 500, limits of 40 to 300 report 300, and widening them
-    // again brings back 500.
-    return std::clamp(x, s.x_min, s.x_max);
-}
-int clamp_y(int y) {
-    return std::clamp(y, s.y_min, s.y_max);
+// Counts a press or release at the position the program would read now.
+void record(PressData &p) {
+    ++p.count;
+    p.x = s.x.clamped();
+    p.y = s.y.clamped();
 }
 unsigned reported_buttons() {
     return s.raw_buttons & ~s.masked & 3;
@@ -52,16 +104,17 @@
 
 void driver_reset() {
     // Presence and the pointer belong to the host, so they outlive the program's reset; limits,
-    // counters, masks and cursor return to their defaults.
-    bool present = s.present;
-    int rx = s.raw_x, ry = s.raw_y;
-    unsigned rb = s.raw_buttons;
-    s = State{};
-    s.present = present;
-    s.raw_x = rx;
-    s.raw_y = ry;
-    s.raw_buttons = rb;
-    s.masked = rb; // held through a reset: not a new press
+    // counters, ratios, masks and cursor return to their defaults.
+    State fresh;
+    fresh.present = s.present;
+    fresh.x.raw = s.x.raw;
+    fresh.y.raw = s.y.raw;
+    // Kept so that the next report is measured from the last one before the reset.
+    fresh.x.host = s.x.host;
+    fresh.y.host = s.y.host;
+    fresh.raw_buttons = s.raw_buttons;
+    fresh.masked = s.raw_buttons; // held through a reset: not a new press
+    s = fresh;
 }
 } // namespace
 
@@ -73,9 +126,9 @@
 }
 
 void host_input(int x, int y, unsigned buttons) {
-    s.raw_x = x;
-    s.raw_y = y;
-    bool inside = x >= s.x_min && x <= s.x_max && y >= s.y_min && y <= s.y_max;
+    s.x.host_moved(x);
+    s.y.host_moved(y);
+    bool inside = s.x.inside() && s.y.inside();
     for (int b = 0; b < 2; ++b) {
         unsigned bit = 1u << b;
         bool was = s.raw_buttons & bit, now = buttons & bit;
@@ -85,17 +138,13 @@
                 // meanwhile.
                 s.masked |= bit;
             } else {
-                ++s.presses[b].count;
-                s.presses[b].x = clamp_x(x);
-                s.presses[b].y = clamp_y(y);
+                record(s.presses[b]);
             }
         } else if (was && !now) {
             // The release of a hidden press is not counted either, so the program sees no release
             // without its press.
             if (!(s.masked & bit)) {
-                ++s.releases[b].count;
-                s.releases[b].x = clamp_x(x);
-                s.releases[b].y = clamp_y(y);
+                record(s.releases[b]);
             }
             s.masked &= ~bit;
         }
@@ -112,10 +161,10 @@
 }
 
 int x() {
-    return clamp_x(s.raw_x);
+    return s.x.clamped();
 }
 int y() {
-    return clamp_y(s.raw_y);
+    return s.y.clamped();
 }
 unsigned buttons() {
     return reported_buttons();
@@ -178,9 +227,10 @@
         break;
     case 0x04: // set position: the host's pointer is absolute, so it only
                // moves until the host reports it again
-        s.raw_x = static_cast<int16_t>(r.cx);
-        // Read as signed, so 0xFFFF is -1; clamping waits until the position is read.
-        s.raw_y = static_cast<int16_t>(r.dx);
+        // Read as signed, so 0xFFFF is -1; clamping waits until the position is read. The motion
+        // counters do not change, as the mouse itself has not moved.
+        s.x.raw = static_cast<int16_t>(r.cx);
+        s.y.raw = static_cast<int16_t>(r.dx);
         break;
     case 0x05:   // button press data
     case 0x06: { // button release data
@@ -197,14 +247,10 @@
         break;
     }
     case 0x07: // horizontal limits
-        // The limits may come in either order: 600 and 40 give 40 to 600. As x_min never exceeds
-        // x_max, std::clamp's precondition holds.
-        s.x_min = std::min<int16_t>(r.cx, r.dx);
-        s.x_max = std::max<int16_t>(r.cx, r.dx);
+        s.x.set_limits(r.cx, r.dx);
         break;
     case 0x08: // vertical limits
-        s.y_min = std::min<int16_t>(r.cx, r.dx);
-        s.y_max = std::max<int16_t>(r.cx, r.dx);
+        s.y.set_limits(r.cx, r.dx);
         break;
     case 0x09: // graphics cursor shape
         s.hot_x = static_cast<int16_t>(r.bx);
@@ -218,6 +264,18 @@
             s.cursor_mask = r.dx;
         }
         break;
+    case 0x0B: // motion counters
+        // Signed mickeys since the previous call, positive to the right and down. This does not
+        // count as taking the host's report: its position still waits for function 3.
+        r.cx = s.x.take_mickeys();
+        r.dx = s.y.take_mickeys();
+        break;
+    case 0x0F: // mickeys per 8 pixels
+        // Scales the motion counters only; the host's pointer is absolute, so the reported
+        // position does not depend on the ratio.
+        s.x.set_ratio(r.cx);
+        s.y.set_ratio(r.dx);
+        break;
     case 0x1A: // set sensitivity
         s.sens_h = r.bx;
         s.sens_v = r.cx;
